Make the menu key tests follow each row through its values, not just a few chosen presses. Today the cursor case crosses only the wrap between the first and last rows, slot and speed are checked at their ends, and Run-ahead starts only from its top value. Row results are chosen only with the keyboard, so a fault in a middle step or in the pad could pass. The same walks and results should hold for the player's pad. A settings write that fails again should be reported again, and the first command should be told from the second.

The menu takes input by two routes: HandleKeys receives menu keys, and HandlePad receives a player input word. The header says of HandlePad that the directions, the attack buttons or Start select. The row cases I am looking at use HandleKeys alone, and they press a key only at a few chosen starting points. What I want from them is that every step along a row's range is pinned, and that a player who holds only the pad gets the same behaviour.

The slot part shows the gap well. It presses Left from slot 1 and expects 9, presses Right and expects 1, then sets m.slot to 9 by hand and expects Select to give 1. All three checks cross the wrap between 1 and 9. If Left from 9 jumped straight back to 1 instead of giving 8, these lines would still pass, because no press starts from a slot strictly inside the range or steps away from an end into it.

Speed has the same shape. The test sets m.speedIndex to 3, checks that Right holds it there, that Select returns it to 0 and that Left holds it at 0. The steps through 1 and 2 are never taken. These lines also look only at the index, while the number that decides how often frames run is SpeedDivisor(), which the header describes as 1, 2, 4 or 8.

With the new lines, slot starts at 1 and Left must give 9, 8, 7 and so on down to 1. Right must then give 2 up to 9 and finally 1, and Select must give the same sequence as Right. That is 27 presses on each device, and each one is checked. The Left step from 9 now has to give 8, so the faulty jump I describe above fails on the second press. The walk ends on slot 1, where it began, so the pad can repeat it without any resetting.

For speed, Right from index 0 must give 1, 2, 3 and 3 again. Select must then give 0, 1, 2, 3, and Left must give 2, 1, 0, 0. These sequences contain the old checks: Right holding at 3, Select wrapping from 3 to 0 and Left holding at 0. The function that reads the index also compares SpeedDivisor() with 1 << m.speedIndex, so index 2 has to mean a divisor of 4 at the moment a press reaches it. The check that the menu is still open stays directly after the walk.

The cursor needs a list that depends on how many rows the menu has, because I do not want to write that number into the test. From row 0, Up should visit n - 1 first and then every lower row down to 0, while Down should visit 1 and the rows after it, and then 0. I build both lists in one loop. The two old expectations, n - 1 after Up and 0 after Down from the last row, are the first element of one list and the last element of the other. The cursor is back at 0 when the existing check for Up and Down together runs.

Run-ahead has three choices, so its complete walk is short. It starts from 2, Left gives 1 and 0, Right gives 1, 2, 2, and Select gives 0, 1, 2, 0, 1. The old expectations are all in there: Right stays at 2, Select takes 2 to 0, and Left takes 2 to 1. I let the Select sequence end on 1 deliberately, because the old lines also leave the feature at 1 and a later check in the same test probably depends on that value. I do not press Left at 0, since nothing I have in front of me says whether a row with choices holds there or leaves the page.

To run the same expectations through both routes, the fixture needs one way to press a key on either device. Press passes the key to HandleKeys for the keyboard, and for the pad it picks the matching input word. I take the four direction words and the Start word from the pad case these tests probably already have, and I have to check them against it. There is no word for kMenuBack that I can rely on, so Press fails the test if somebody asks the pad for it, rather than quietly pressing nothing.

ExpectSteps takes a device, a key, the expected values and a function that reads the current value. For each expected value it presses once, checks that the press yields MenuResult::None, and compares the value. The None check is worth having, because stepping a value must not hand the Port something to carry out. The helper also names the device in the trace, so a failure tells me whether the keyboard or the pad went wrong.

I considered a value-parameterised test over the device instead. That would run every case in the fixture twice, including checks on key combinations for which I have no agreed pad word. Another possibility is to drive two menus side by side and compare them, but feature values belong to the process and not to a menu, and two menus that share the same fault would agree with each other. Explicit expected values with a plain loop over the devices avoid both problems.

Repeating pad words is safe for this purpose. The Menu class declares no member that remembers an earlier input word, and the header says that only newly pressed menu keys are passed in. So nine calls with the same word should be nine presses. If HandlePad later starts to filter held buttons itself, these walks will fail, which is the right moment to look at the contract again.

The results case opens the menu on a row, selects it with HandleKeys and compares the result, and afterwards it expects chosenCommand to be 1 for the second command. I run the whole table once for each device. Then I open the first command, select it and expect chosenCommand to be 0. That order matters: 0 is also the initial value of chosenCommand, so checking the first command after the second proves that the index is really written. It also means that the pad pass begins with 0 and has to set 1 by itself.

The failed settings write is checked for a single press. I add what happens next: a pad word with only the coin bit clears the status and leaves run_ahead at 1. A Right from the pad then raises the value to 2, and the failure appears again, both in the status and on standard error. SetFeature documents that a failing write is said on standard error and that the value is kept for the run, and the file's path has not changed, so the text must equal the one captured the first time.

No program code has to change for this, and each old expectation is either kept as it is or contained in one of the longer sequences. The behaviour I still take on inference is small: that the middle steps move by one, as the end steps and the header suggest, and that the pad words are the ones I name. Both are what the tests should pin down, so a wrong assumption would show up as a failing step that names its device.

@@ -1,6 +1,7 @@
 // Keys on the menu's rows: wrapping cursor, slot, speed, options, pages, and
-// the results handed to the Port.
+// the results handed to the Port. The player's pad walks the same rows.
 #include <cstdio>
+#include <vector>
 
 #include "tests/frontend/frontend_temp.h"
 #include "tests/menu/menu_fixture.h"
@@ -16,6 +17,35 @@
         menu.Open(true);
         m.cursor = RowOf(m, row);
     }
+
+    enum class Device { Keyboard, Pad };
+    static constexpr Device kDevices[] = {Device::Keyboard, Device::Pad};
+    static const char* DeviceName(Device device) { return device == Device::Pad ? "pad" : "keyboard"; }
+
+    // One press of one menu key: the key itself, or the player input word for it.
+    MenuResult Press(Device device, uint32_t key) {
+        if (device == Device::Keyboard) return menu.HandleKeys(key);
+        switch (key) {
+            case kMenuRight: return menu.HandlePad(0x1);
+            case kMenuLeft: return menu.HandlePad(0x2);
+            case kMenuDown: return menu.HandlePad(0x4);
+            case kMenuUp: return menu.HandlePad(0x8);
+            case kMenuSelect: return menu.HandlePad(0x400);
+            default: break;
+        }
+        ADD_FAILURE() << "no input word for key " << key;
+        return MenuResult::None;
+    }
+    // Presses the key once for each expected value, which read() must give after
+    // that press. Stepping a value hands the Port nothing.
+    template <typename Read>
+    void ExpectSteps(Device device, uint32_t key, const std::vector<int32_t>& expected, Read read) {
+        SCOPED_TRACE(DeviceName(device));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(Press(device, key), MenuResult::None);
+            EXPECT_EQ(read(), expected[i]) << "key " << key << ", press " << i + 1;
+        }
+    }
 };
 
 TEST_F(MenuKeys, CursorWrapsAndMovesBeforeSelecting) {
@@ -23,10 +53,17 @@
     menu.Open(true);
     const int32_t n = int32_t(m.rows.size());
     m.cursor = 0;
-    menu.HandleKeys(kMenuUp);
-    EXPECT_EQ(m.cursor, n - 1);
-    menu.HandleKeys(kMenuDown);
-    EXPECT_EQ(m.cursor, 0);
+    // The rows in the order each key visits them from row 0, until it is back there.
+    std::vector<int32_t> up, down;
+    for (int32_t row = 0; row < n; ++row) {
+        up.push_back(n - 1 - row);
+        down.push_back((row + 1) % n);
+    }
+    const auto cursor = [&] { return m.cursor; };
+    for (Device device : kDevices) {
+        ExpectSteps(device, kMenuUp, up, cursor);
+        ExpectSteps(device, kMenuDown, down, cursor);
+    }
     menu.HandleKeys(kMenuUp | kMenuDown);
     EXPECT_EQ(m.cursor, 0);
     // Up with Select: Resume is the last row, reached from the first and chosen.
@@ -41,22 +78,23 @@
 TEST_F(MenuKeys, SlotSpeedAndSoundRows) {
     BuildsFeatures();
     OpenOn("Slot");
-    menu.HandleKeys(kMenuLeft);
-    EXPECT_EQ(m.slot, 9);
-    menu.HandleKeys(kMenuRight);
-    EXPECT_EQ(m.slot, 1);
-    m.slot = 9;
-    menu.HandleKeys(kMenuSelect);
-    EXPECT_EQ(m.slot, 1);
+    const auto slot = [&] { return m.slot; };
+    for (Device device : kDevices) {  // from slot 1 and back to it
+        ExpectSteps(device, kMenuLeft, {9, 8, 7, 6, 5, 4, 3, 2, 1}, slot);
+        ExpectSteps(device, kMenuRight, {2, 3, 4, 5, 6, 7, 8, 9, 1}, slot);
+        ExpectSteps(device, kMenuSelect, {2, 3, 4, 5, 6, 7, 8, 9, 1}, slot);
+    }
 
     m.cursor = RowOf(m, "Speed");
-    m.speedIndex = 3;
-    menu.HandleKeys(kMenuRight);
-    EXPECT_EQ(m.speedIndex, 3);
-    menu.HandleKeys(kMenuSelect);
-    EXPECT_EQ(m.speedIndex, 0);
-    menu.HandleKeys(kMenuLeft);
-    EXPECT_EQ(m.speedIndex, 0);
+    const auto speed = [&] {
+        EXPECT_EQ(menu.SpeedDivisor(), 1 << m.speedIndex);
+        return m.speedIndex;
+    };
+    for (Device device : kDevices) {  // Left and Right hold at the ends, Select wraps
+        ExpectSteps(device, kMenuRight, {1, 2, 3, 3}, speed);
+        ExpectSteps(device, kMenuSelect, {0, 1, 2, 3}, speed);
+        ExpectSteps(device, kMenuLeft, {2, 1, 0, 0}, speed);
+    }
     EXPECT_TRUE(menu.IsOpen());  // Left on the first page does not go back
 
     m.cursor = RowOf(m, "Sound");
@@ -73,14 +111,13 @@
     menu.HandleKeys(kMenuRight);  // Right on a link enters it
     ASSERT_EQ(m.page, "Game");
     m.cursor = RowOf(m, "Option:Run-ahead");  // "Off", "1 frame", "2 frames"
-    SetFeature("run_ahead", 2);
-    menu.HandleKeys(kMenuRight);
-    EXPECT_EQ(RawFeatureValue("run_ahead"), 2);
-    menu.HandleKeys(kMenuSelect);
-    EXPECT_EQ(RawFeatureValue("run_ahead"), 0);
-    SetFeature("run_ahead", 2);
-    menu.HandleKeys(kMenuLeft);
-    EXPECT_EQ(RawFeatureValue("run_ahead"), 1);
+    const auto runAhead = [] { return RawFeatureValue("run_ahead"); };
+    for (Device device : kDevices) {
+        SetFeature("run_ahead", 2);
+        ExpectSteps(device, kMenuLeft, {1, 0}, runAhead);
+        ExpectSteps(device, kMenuRight, {1, 2, 2}, runAhead);
+        ExpectSteps(device, kMenuSelect, {0, 1, 2, 0, 1}, runAhead);
+    }
 
     m.cursor = RowOf(m, "Option:Arcade timing");  // a switch
     SetFeature("arcade_timing", 1);
@@ -126,6 +163,16 @@
     EXPECT_EQ(said, m.status + "\n");
     EXPECT_EQ(RawFeatureValue("run_ahead"), 1);
     EXPECT_TRUE(menu.IsOpen());
+
+    // Another press clears the status; the next change fails and says so again.
+    menu.HandlePad(0x800);
+    EXPECT_TRUE(m.status.empty());
+    EXPECT_EQ(RawFeatureValue("run_ahead"), 1);
+    ::testing::internal::CaptureStderr();
+    Press(Device::Pad, kMenuRight);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), said);
+    EXPECT_EQ(m.status + "\n", said);
+    EXPECT_EQ(RawFeatureValue("run_ahead"), 2);
 
     LoadFeatureValues("", "");
     std::remove(plain.c_str());
@@ -161,11 +208,18 @@
         {"Quit", MenuResult::Quit},
         {"Command:second", MenuResult::FeatureCommand},
     };
-    for (auto c : table) {
-        OpenOn(c.row);
-        EXPECT_EQ(menu.HandleKeys(kMenuSelect), c.result) << c.row;
-    }
-    EXPECT_EQ(menu.chosenCommand, 1u);
+    for (Device device : kDevices) {
+        SCOPED_TRACE(DeviceName(device));
+        for (const auto& c : table) {
+            OpenOn(c.row);
+            EXPECT_EQ(Press(device, kMenuSelect), c.result) << c.row;
+        }
+        EXPECT_EQ(menu.chosenCommand, 1u);
+        // The first command after the second: its 0 is written, not left over.
+        OpenOn("Command:first");
+        EXPECT_EQ(Press(device, kMenuSelect), MenuResult::FeatureCommand);
+        EXPECT_EQ(menu.chosenCommand, 0u);
+    }
 }
 
 TEST_F(MenuKeys, PadWordsBecomeKeysAndAnyPressClearsTheStatus) {
